Decoding a cross-reference stream creates a complete empty qpdf document just to run the filters, even when the light reader has already taken the dictionary. For a small file this fixed cost can outweigh the work on the rows themselves.

Cross-reference streams in the usual encodings should be decoded without creating a document for it. Those are data with no filter, and data under a single /FlateDecode, with or without a PNG predictor over one-byte samples. Other encodings, and data that does not decode cleanly, should still go through qpdf as today. The entries returned and the errors reported must stay the same.

Both stream readers end in the same step. `stream` passes the library's dictionary to `decode_stream`, and `light_stream` first builds a small library dictionary holding `/Filter` and `/DecodeParms`, then calls the same function. `decode_stream` starts by constructing a `QPDF` named `decoder`, which its comment calls a fresh throwaway document made on each call. So each cross-reference stream that reaches its rows pays for a document, whatever its encoding is.

This matters most on the light path. The header says that the light reader exists partly because a small file's history is mostly fixed costs such as the library's documents. `light_stream` avoids the library's parser for the dictionary, and then brings in a whole document to inflate what may be a few dozen bytes. A file with several incremental updates repeats that for each section stored as a stream.

The encodings that matter here are few. A cross-reference stream is normally either unfiltered or compressed with one `/FlateDecode`, usually with a PNG predictor whose `/Columns` equals the width of a row. Neither form needs a document. qpdf exposes its inflater as the public pipeline `Pl_Flate`, with `Pl_Buffer` as a sink, and undoing the PNG filters on one-byte samples is a short loop. Using qpdf's own inflater also keeps its tolerance of slightly damaged zlib data, which a separate inflater might not share.

The place for the decision is `RowKeys`. Both readings of the dictionary are already reduced to it, so a `coding` member fits beside `widths` and `size`. It is an optional `RowCoding`, which says whether the data is deflated and how many bytes a predicted row has. When it is empty, only `decode_stream` can handle the filters. Each stream reader then asks `plain_rows` first and calls `decode_stream` when it gets nothing back.

I considered putting the shortcut inside `decode_stream` itself. That would be compact, but `version_view.cpp` also calls that function for its own streams, and its contract is to decode through the library's filters. Changing it would widen the effect beyond cross-reference sections. It would also leave `light_stream` converting `/Filter` and `/DecodeParms` into library objects before finding out that they are not needed. Leaving `decode_stream` as the general route keeps the change local to sections.

`light_coding` has to be strict, because anything it accepts no longer gets qpdf's opinion. It accepts a missing or null `/Filter` only when `/DecodeParms` is missing or null too. Otherwise it needs `/FlateDecode`, written as a name or as the sole item of an array, with parameters that are absent, null or a dictionary. `/Colors` must be 1 and `/BitsPerComponent` 8, which are also the values assumed when those keys are absent. A `/Predictor` of 1, or none, means plain inflated data, and 10 to 15 mean PNG rows. The TIFF predictor, 2, stays with the library.

A missing `/Columns` needs a decision. The PDF specification gives it a default of 1, but I would rather not depend on how the library treats a PNG predictor without it. I read an absent `/Columns` as 0, and `light_coding` declines a PNG predictor whose columns are below 1. Such a stream therefore goes to `decode_stream` and gets today's outcome.

The library path has a subtle point about references. `decode_stream` unparses the filter values with only the outer reference resolved and parses the text again without a document, so a reference nested inside `/DecodeParms` probably makes it throw today. If I read those parameters through `QPDFObjectHandle`, the nested reference would be resolved silently and a section that is now rejected could be accepted. `library_coding` therefore takes the same unparsed text, reads it with `read_pdf_tree`, and declines if `holds_reference` finds anything. That also lets both paths share `light_coding` as the only statement of which encodings are plain.

The PNG step is equally cautious. `undo_png` gives nothing when the inflated size is not a multiple of `columns + 1`, or when a row's filter byte is above 4. A lenient decoder may still produce something for a short last row or an unknown filter byte, and I do not want to imitate those guesses. Similarly, an exception from the inflater is caught in `plain_rows` and becomes an empty result. `decode_stream` then runs on the same raw bytes and either decodes them or throws, and the existing comment in `stream` says that `read_xref_entries` turns such an exception into the unusual error.

Take a stream with `/Columns 4 /Predictor 12` whose inflated bytes are 02 01 00 0A 00 followed by 02 00 00 14 00. Today `decode_stream` builds a document and returns the rows 01 00 0A 00 and 01 00 1E 00. With the new code, `coding` holds `flate` true and `columns` 4, and the size of 10 divides evenly by 5. Filter 2 adds the byte above, so the first row is kept as it is and the second becomes 01 00 1E 00, because 0A plus 14 is 1E. The rows are the same, and no document is created to decode them.

If the same data is cut so that only 9 bytes come out of the inflater, 9 modulo 5 is 4 and `undo_png` declines. `decode_stream` is then called with the same raw data, so the section gets exactly what it gets now, at the cost of inflating the data twice. That cost falls only on damaged or unusual sections, which is an acceptable trade for keeping their treatment unchanged.

The byte arithmetic deserves care, since the sections carry offsets and one wrong carry spoils every later row. Each byte is read through `unsigned char` into an `int`, the prediction is added, and the sum is narrowed to a `char`, which wraps modulo 256 as PNG requires. The average filter halves the sum of left and up before anything is narrowed. Bytes to the left of the first column and above the first row count as 0. `paeth` prefers left, then up, then the corner when distances tie, as the PNG specification orders them.

The keys are now computed before the rows are decoded, where previously they were computed in the call to `stream_rows`. Computing them only reads the dictionary, so the order has no effect on the result. The trailer assignments after `stream_rows` are untouched, and `light_stream` still moves `head.dict` only after the last use of `dict`. The fallback in `light_stream` builds its `filters` dictionary exactly as before, but only when it is needed.

Tests should compare `read_xref_entries` on equivalent sections: unfiltered, deflated without a predictor, and deflated with rows that use each of the filter bytes 0 to 4, including sums that wrap past 255. Each should give the same entries as the rows written plainly. Further cases should pin the fallback: a filter byte of 5, data ending inside a row, predictor 2, and an array of two filters, each checked against what `decode_stream` gives for the same input. One case with a reference nested in `/DecodeParms` should confirm that the section is treated as it is today.

@@ -4,14 +4,19 @@
  * declines or a key it needs holds a reference. SectionParser::read sends the "xref" keyword to
  * the table reader and anything else to the stream reader. Both stream paths reduce their
  * dictionary to RowKeys, so stream_rows decodes the binary rows the same way whichever reader took
- * it. Trailers parsed by the library resolve references in the SectionContext's document, which is
- * made on first need. Any departure from plain syntax, and any exception from the library, becomes
- * the same "unusual" error, so the caller can hand the file to the library instead.
+ * it. Row data without a filter or under one plain /FlateDecode is decoded here; the rest goes
+ * through decode_stream and the document it makes. Trailers parsed by the library resolve
+ * references in the SectionContext's document, which is made on first need. Any departure from
+ * plain syntax, and any exception from the library, becomes the same "unusual" error, so the caller
+ * can hand the file to the library instead.
  */
 #include "core/history/xref_entries.hpp"
 
+#include <cstdlib>
 #include <qpdf/Buffer.hh>
 #include <qpdf/BufferInputSource.hh>
+#include <qpdf/Pl_Buffer.hh>
+#include <qpdf/Pl_Flate.hh>
 #include <qpdf/QPDFTokenizer.hh>
 
 #include "core/syntax/pdf_syntax.hpp"
@@ -66,6 +71,12 @@
     return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// How a cross-reference stream's data is encoded, where plain_rows can undo it.
+struct RowCoding {
+    bool flate = false;       // under one /FlateDecode; otherwise under no filter
+    std::size_t columns = 0;  // the bytes of a row under a PNG predictor, 0 without one
+};
+
 // What the rows of a cross-reference stream are read by, from either reading
 // of its dictionary.
 struct RowKeys {
@@ -77,6 +88,7 @@
     std::optional<std::vector<std::optional<long long>>> index;
     bool index_null = true;  // /Index absent or null
     std::optional<std::uint64_t> size;
+    std::optional<RowCoding> coding;  // none where only decode_stream can undo the filters
 };
 
 // Keeps one slot per array item, with none for a non-integer. This lets stream_rows still check /W
@@ -89,6 +101,72 @@
                                          : std::nullopt);
     }
     return items;
+}
+
+// Defined below, with the other check for references.
+bool holds_reference(const PdfValue& value);
+
+// The item of a one-item array, otherwise the value itself: a single filter and its parameters may
+// be written either way.
+const PdfValue& sole_item(const PdfValue& value) {
+    const auto items = value.items();
+    return items.size() == 1 ? items[0] : value;
+}
+
+// An integer of the filter's parameters: `otherwise` where it is absent or null, none where it is
+// of another type. `parms` is null where the filter has no parameters.
+std::optional<long long> parameter(const PdfValue* parms, std::string_view key,
+                                   long long otherwise) {
+    const PdfValue* value = parms ? parms->find(key) : nullptr;
+    if (!value || value->kind == PdfKind::null) return otherwise;
+    if (value->kind != PdfKind::integer) return std::nullopt;
+    return value->integer;
+}
+
+// Takes no filter at all, or one /FlateDecode with no predictor or a PNG one over one-byte samples.
+// Everything else gives none, so that the library judges it.
+std::optional<RowCoding> light_coding(const PdfValue& dict) {
+    const auto absent = [](const PdfValue* value) {
+        return !value || value->kind == PdfKind::null;
+    };
+    const PdfValue* filter = dict.find("/Filter");
+    const PdfValue* parms = dict.find("/DecodeParms");
+    if (absent(filter)) {
+        if (!absent(parms)) return std::nullopt;
+        return RowCoding{};
+    }
+    const PdfValue& name = sole_item(*filter);
+    if (name.kind != PdfKind::name || name.text() != "/FlateDecode") return std::nullopt;
+    if (parms) parms = &sole_item(*parms);
+    if (absent(parms)) {
+        parms = nullptr;
+    } else if (parms->kind != PdfKind::dictionary) {
+        return std::nullopt;
+    }
+    const std::optional<long long> predictor = parameter(parms, "/Predictor", 1);
+    // Absent /Columns reads as 0, which leaves a PNG predictor without it to the library.
+    const std::optional<long long> columns = parameter(parms, "/Columns", 0);
+    if (!predictor || !columns || parameter(parms, "/Colors", 1) != 1 ||
+        parameter(parms, "/BitsPerComponent", 8) != 8)
+        return std::nullopt;
+    if (*predictor == 1) return RowCoding{true, 0};
+    if (*predictor < 10 || *predictor > 15 || *columns < 1 || *columns > INT32_MAX)
+        return std::nullopt;
+    return RowCoding{true, static_cast<std::size_t>(*columns)};
+}
+
+// Reads the same text that decode_stream parses again, in which only the outer reference of each
+// key is resolved. A reference further in gives none, so decode_stream treats it as it always does.
+std::optional<RowCoding> library_coding(QPDFObjectHandle dict) {
+    std::string text = "<<";
+    for (const char* key : {"/Filter", "/DecodeParms"}) {
+        if (dict.hasKey(key)) text.append(key).append(" ").append(dict.getKey(key).unparseResolved());
+    }
+    text += ">>";
+    std::size_t at = 0;
+    const std::optional<PdfTree> tree = read_pdf_tree(text, at);
+    if (!tree || holds_reference(tree->value)) return std::nullopt;
+    return light_coding(tree->value);
 }
 
 // /Index is recorded both as its items (when it is an array) and as whether it is null. A present
@@ -102,6 +180,7 @@
     if (index.isArray()) keys.index = library_integers(index);
     keys.index_null = index.isNull();
     keys.size = offset_value(dict, "/Size");
+    keys.coding = library_coding(dict);
     return keys;
 }
 
@@ -126,6 +205,7 @@
     if (index && index->kind == PdfKind::array) keys.index = light_integers(*index);
     keys.index_null = !index || index->kind == PdfKind::null;
     keys.size = light_offset(dict, "/Size");
+    keys.coding = light_coding(dict);
     return keys;
 }
 
@@ -196,6 +276,70 @@
     if (bytes.substr(after_keyword, 2) == "\r\n") return after_keyword + 2;
     if (bytes.substr(after_keyword, 1) == "\n") return after_keyword + 1;
     return std::nullopt;
+}
+
+// PNG's Paeth predictor: whichever of the three neighbours is closest to left + up - corner, ties
+// going to left, then up.
+int paeth(int left, int up, int corner) {
+    const int from_left = std::abs(up - corner);
+    const int from_up = std::abs(left - corner);
+    const int from_corner = std::abs(left + up - 2 * corner);
+    if (from_left <= from_up && from_left <= from_corner) return left;
+    return from_up <= from_corner ? up : corner;
+}
+
+// Undoes PNG prediction: each row is a filter byte and then `columns` bytes. None where the data
+// ends inside a row or a filter byte is above 4. For example, with 4 columns, 02 01 00 0A 00 and
+// 02 00 00 14 00 give 01 00 0A 00 and 01 00 1E 00.
+std::optional<std::string> undo_png(std::string_view data, std::size_t columns) {
+    const auto byte = [](std::string_view bytes, std::size_t i) -> int {
+        return static_cast<unsigned char>(bytes[i]);
+    };
+    const std::size_t stride = columns + 1;
+    if (data.size() % stride != 0) return std::nullopt;
+    std::string rows;
+    rows.reserve(data.size() / stride * columns);
+    for (std::size_t at = 0; at < data.size(); at += stride) {
+        for (std::size_t i = 0; i < columns; ++i) {
+            // Neighbours outside the data count as 0.
+            const std::size_t made = rows.size();
+            const int left = i == 0 ? 0 : byte(rows, made - 1);
+            const int up = at == 0 ? 0 : byte(rows, made - columns);
+            const int corner = i == 0 || at == 0 ? 0 : byte(rows, made - columns - 1);
+            int predicted = 0;
+            switch (byte(data, at)) {
+                case 0: break;
+                case 1: predicted = left; break;
+                case 2: predicted = up; break;
+                case 3: predicted = (left + up) / 2; break;
+                case 4: predicted = paeth(left, up, corner); break;
+                default: return std::nullopt;
+            }
+            rows.push_back(static_cast<char>(byte(data, at + 1 + i) + predicted));
+        }
+    }
+    return rows;
+}
+
+// The decoded rows, made without a document of the library. None where the coding is not a plain
+// one or the data does not decode cleanly; decode_stream then decides.
+std::optional<std::string> plain_rows(const std::optional<RowCoding>& coding,
+                                      std::string_view raw) {
+    if (!coding) return std::nullopt;
+    if (!coding->flate) return std::string(raw);
+    try {
+        Pl_Buffer sink("rows");
+        Pl_Flate inflate("inflate rows", &sink, Pl_Flate::a_inflate);
+        inflate.write(reinterpret_cast<unsigned char*>(const_cast<char*>(raw.data())), raw.size());
+        inflate.finish();
+        const std::unique_ptr<Buffer> data(sink.getBuffer());
+        const std::string_view inflated(reinterpret_cast<const char*>(data->getBuffer()),
+                                        data->getSize());
+        if (coding->columns == 0) return std::string(inflated);
+        return undo_png(inflated, coding->columns);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 class SectionParser {
@@ -329,11 +473,14 @@
         if (length.isIndirect() || !length.isInteger() || length.getIntValue() < 0 ||
             static_cast<std::uint64_t>(length.getIntValue()) > bytes_.size() - data)
             return unusual();
+        const std::string_view raw =
+            bytes_.substr(data, static_cast<std::size_t>(length.getIntValue()));
+        const RowKeys keys = library_row_keys(dict);
+        std::optional<std::string> rows = plain_rows(keys.coding, raw);
         // decode_stream may throw on bad data; read_xref_entries turns that into the unusual
         // error.
-        std::string rows = decode_stream(
-            dict, bytes_.substr(data, static_cast<std::size_t>(length.getIntValue())));
-        Result<XrefEntries> entries = stream_rows(library_row_keys(dict), rows);
+        if (!rows) rows = decode_stream(dict, raw);
+        Result<XrefEntries> entries = stream_rows(keys, *rows);
         if (entries) {
             // The trailer keeps the library's dictionary and offset only when the rows decoded.
             entries->trailer.library = dict;
@@ -355,16 +502,20 @@
         const std::optional<std::size_t> data = stream_data_start(bytes_, at);
         const std::optional<std::uint64_t> length = light_offset(dict, "/Length");
         if (!data || !length || *length > bytes_.size() - *data) return unusual();
-        // Only /Filter and /DecodeParms are converted, since decode_stream reads no other key.
-        // Null values are left out, as if absent.
-        QPDFObjectHandle filters = QPDFObjectHandle::newDictionary();
-        for (const char* key : {"/Filter", "/DecodeParms"}) {
-            if (const PdfValue* value = dict.find(key); value && value->kind != PdfKind::null)
-                filters.replaceKey(key, library_value(*value));
-        }
-        std::string rows =
-            decode_stream(filters, bytes_.substr(*data, static_cast<std::size_t>(*length)));
-        Result<XrefEntries> entries = stream_rows(light_row_keys(dict), rows);
+        const std::string_view raw = bytes_.substr(*data, static_cast<std::size_t>(*length));
+        const RowKeys keys = light_row_keys(dict);
+        std::optional<std::string> rows = plain_rows(keys.coding, raw);
+        if (!rows) {
+            // Only /Filter and /DecodeParms are converted, since decode_stream reads no other key.
+            // Null values are left out, as if absent.
+            QPDFObjectHandle filters = QPDFObjectHandle::newDictionary();
+            for (const char* key : {"/Filter", "/DecodeParms"}) {
+                if (const PdfValue* value = dict.find(key); value && value->kind != PdfKind::null)
+                    filters.replaceKey(key, library_value(*value));
+            }
+            rows = decode_stream(filters, raw);
+        }
+        Result<XrefEntries> entries = stream_rows(keys, *rows);
         if (entries) {
             entries->trailer.offset = head.dict_at;
             entries->trailer.light = std::move(head.dict);
@@ -518,6 +669,7 @@
     }
 }
 
+// For cross-reference rows this is only the fallback where plain_rows gives none.
 // Decodes through a fresh throwaway document on each call, so nothing is added to any caller's
 // document.
 std::string decode_stream(QPDFObjectHandle dict, std::string_view raw) {
